The scrapping-proposal tests leave gaps. In process, only the first row of a proposal is checked, and its number and date are not. CSV output is compared for proposals 1 and 3 and PDF output for proposal 1. No unit has two assets in one proposal, so a unit total is just a line's value. Every proposal is registered on its own date, so wear reckoned from the wrong date would pass. Cover these cases, with every proposal checked in process, in CSV and in PDF, because committees sign these totals. Keep the existing checks.

The fixture holds three proposal documents in Doc_prof and their lines in Item_prof. Proposal 1 has one line in B2 and one in A1, while proposals 2 and 3 propose only the lathe. So no management unit ever has more than one line in a proposal. That matters for a listing whose printed result is mainly totals by unit.

Proposal 1 shows the consequence. The PDF test looks for 6.399,98 and calls it B2's total, but B2 has a single line worth 2 × 3199.99 = 6399.98. The same text therefore stands in the line and in the total. If the unit total repeated the last line instead of adding the lines up, this check would still pass. Only the grand total, 14.399,98, comes from a real addition.

The second weakness is in the dates. In all three Doc_prof rows, Data_inregistrarii equals Data: 2006-03-15, 2004-03-15 and 2007-09-15 each appear twice. The wear is meant to be reckoned at Data, and ProposalList::Header says so for its date member. With equal dates, a listing that read the registration date by mistake would give identical figures for every document.

One more proposal can close both gaps. Proposal 4 is dated 15.03.2006 but registered on 20.04.2006, 36 days later. It has three lines: B2's cuptor, A1's lathe and a new A1 asset, INV052, with a 120-month life, quantity 3 and price 150.25. I prefer this to changing proposals 1 to 3, because the existing expectations rest on those rows and should stay as they are.

The figures for proposal 4 follow from cases that are already pinned. The lathe on 15.03.2006 is exactly at the end of its life, so Expired is 0 and Wear is 100. INV052 has the same Lot and the same 120-month life as the cuptor, whose wear on that date is 50 in the present CSV check, so it must also be 50 with nothing expired. I therefore introduce no new rounding question and no wear figure that I would have to guess.

If the registration date were used instead, proposal 4 would show it. The lathe would be 36 days past its life, about 1.18 months at the scale on which 549 days gives 18.04, and the 120-month assets would be at about 50.99 instead of 50. Under the present three documents, the same mistake changes no figure. The new row in wearAtProposalDate_data expects 0 and 100 for the lathe, so it catches the mistake directly.

The totals of proposal 4 are chosen to be recognisable. A1 holds 8000 and 3 × 150.25 = 450.75, so its total is 8.450,75. B2 adds 6.399,98, and the grand total is 14.850,73. Neither 8.450,75 nor 14.850,73 is the value of any single line, so finding them in the PDF text means that the listing added lines within the unit and then across units.

The order of the two A1 lines needs care. The tests establish that rows are ordered by unit, but I know of no promise about the order inside a unit. I give INV052 the later line number, the higher Cod_grupa, the higher Cod_articol and a name that sorts after Strung carusel. Any reasonable ascending order inside the unit then gives the lathe first. The B2 line is still stored first, so ordering by unit is exercised again.

The expected lines should not be written twice, once for the in-process rows and once for the CSV file. Both describe the same columns in the same order, so I put the four listings in one function, addListings, which fills the data table for both tests. The column names belong only to the file, so csv() prepends them itself. The comparison of the whole file, including its final newline, stays as it is.

To compare rows in process, csvLine joins the fields of one ReportRow in the order of the CSV columns. The formatting of numbers matters here. Two fixed decimals would hide a value that was never rounded, because 1096 / 1826 would print as 60.02 either way. With ten significant digits, the unrounded percentage would read 60.02190581 and fail, while a correctly rounded value still reads 60.02. Whole numbers come out without decimals, as in the CSV lines.

The new in-process test also checks the header: the counter passed to load, the Numar and the Data. The number is a std::optional<double>, so the test requires it to hold a value before dereferencing it. For proposal 4 the expected date is 15.03.2006, which separates Data from Data_inregistrarii at the point where the document is read. The rows are compared as a whole QStringList, so a missing or extra row fails too.

The PDF test currently shares one function with the refusal of registration number 9. I separate them, because a data-driven PDF test would otherwise repeat the refusal for each proposal. The texts common to all listings stay in one loop: the title, the life columns, the Primarie heading and total, and the caption of the general total. The date, the amounts and the school's total move to the data table. Nothing that was looked for in proposal 1 is lost.

Proposals 2 and 3 allow a check in the other direction. They contain only the lathe, so neither Scoala Generala nor Cuptor industrial may appear in their PDFs. Such a check would pass trivially on an empty text, so it runs after the positive ones. I leave out the printed months past the life for proposal 3, because the PDF may round them differently from the CSV's 18.04, and that would still have to be checked.

The refusal keeps its three checks: exit code 1, the message on the last line of stderr, and no CSV file. It only gets its own data directory and output path. Number 9 is still unknown with four proposals in the fixture, so the expected message does not change. The comments that count three proposals and two assets have to be corrected as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Tests the scrapping-proposal listing. A fixture database is seeded with two fixed assets and
- * three proposal documents for them. The tests check the age and wear that ProposalList computes
- * at each proposal's date, then run the program's "print propunere-casare" command to CSV and PDF,
+ * Tests the scrapping-proposal listing. A fixture database is seeded with three fixed assets and
+ * four proposal documents for them. The tests check the header, the lines, and the age and wear
+ * that ProposalList computes at each proposal's date, then run the program's
+ * "print propunere-casare" command to CSV and PDF for each proposal,
  * including its refusal of an unknown registration number. addProposals is shared by the
  * in-process test and by makeDataDirectory, which prepares the data directory that the external
  * program reads.
@@ -23,25 +24,33 @@
 
 namespace {
 
-// Three proposals of a lathe put into use on 15.03.2001 with a 60-month life, on three
-// dates; the first also proposes a 120-month asset of another unit.
+// Four proposals of a lathe put into use on 15.03.2001 with a 60-month life; the first and
+// the fourth also propose a 120-month asset of another unit, and the fourth a second asset
+// of the lathe's own unit.
 const QStringList &proposals()
 {
     // Proposal documents 1, 2 and 3 are dated 15.03.2006, 15.03.2004 and 15.09.2007. Document 1
     // lists B2's cuptor before A1's lathe, which lets the tests check ordering by unit.
+    // Document 4 is dated 15.03.2006 but registered on 20.04.2006, which tells the two dates
+    // apart; its two lines of A1 make that unit's total differ from every line.
     static const QStringList sql = {
         "INSERT INTO \"Item_in\" (\"Contor\", \"Contor_secundar\", \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", "
         "\"Denumire\", \"DurataTotala\", \"Lot\", \"Cantitate\", \"Pret_achizitie_lei\", \"Agent\") VALUES "
         "(-1, 10, 'A1', '2.1.3', 'INV050', 'Strung carusel', 60, '2001-03-15', 1, 8000, 'B01'), "
-        "(-1, 11, 'B2', '2.2.9', 'INV051', 'Cuptor industrial', 120, '2001-03-15', 2, 3199.99, 'B02')",
+        "(-1, 11, 'B2', '2.2.9', 'INV051', 'Cuptor industrial', 120, '2001-03-15', 2, 3199.99, 'B02'), "
+        "(-1, 12, 'A1', '2.2.9', 'INV052', 'Transportor cu banda', 120, '2001-03-15', 3, 150.25, 'B02')",
         "INSERT INTO \"Doc_prof\" (\"Contor\", \"Data_inregistrarii\", \"Numar\", \"Data\") VALUES "
-        "(1, '2006-03-15', 5, '2006-03-15'), (2, '2004-03-15', 6, '2004-03-15'), (3, '2007-09-15', 7, '2007-09-15')",
+        "(1, '2006-03-15', 5, '2006-03-15'), (2, '2004-03-15', 6, '2004-03-15'), (3, '2007-09-15', 7, '2007-09-15'), "
+        "(4, '2006-04-20', 8, '2006-03-15')",
         "INSERT INTO \"Item_prof\" (\"Contor\", \"Contor_secundar\", \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", "
         "\"Cantitate\", \"Pret_achizitie\", \"Lot\", \"Agent\") VALUES "
         "(1, 1, 'B2', '2.2.9', 'INV051', 2, 3199.99, '2001-03-15', 'B02'), "
         "(1, 2, 'A1', '2.1.3', 'INV050', 1, 8000, '2001-03-15', 'B01'), "
         "(2, 1, 'A1', '2.1.3', 'INV050', 1, 8000, '2001-03-15', 'B01'), "
-        "(3, 1, 'A1', '2.1.3', 'INV050', 1, 8000, '2001-03-15', 'B01')",
+        "(3, 1, 'A1', '2.1.3', 'INV050', 1, 8000, '2001-03-15', 'B01'), "
+        "(4, 1, 'B2', '2.2.9', 'INV051', 2, 3199.99, '2001-03-15', 'B02'), "
+        "(4, 2, 'A1', '2.1.3', 'INV050', 1, 8000, '2001-03-15', 'B01'), "
+        "(4, 3, 'A1', '2.2.9', 'INV052', 3, 150.25, '2001-03-15', 'B02')",
     };
     return sql;
 }
@@ -65,6 +74,39 @@
     Database db(env.dataDir(), env.workstation(), QStringLiteral("proposals"));
     db.open();
     addProposals(db);
+}
+
+// The listing of each proposal, shared by the in-process test and the CSV test: its Contor,
+// Numar and Data, and its lines as the CSV file holds them, without the column names.
+void addListings()
+{
+    QTest::addColumn<QString>("contor");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("lines");
+    const QString lathe = QStringLiteral("A1,2.1.3,INV050,Strung carusel,03/2001,1,60,0,100,8000,8000,B01");
+    const QString conveyor = QStringLiteral("A1,2.2.9,INV052,Transportor cu banda,03/2001,3,120,0,50,150.25,450.75,B02");
+    const QString kiln = QStringLiteral("B2,2.2.9,INV051,Cuptor industrial,03/2001,2,120,0,50,3199.99,6399.98,B02");
+    // Ordered by unit: B2's line 1 comes after A1's line 2.
+    QTest::newRow("two units") << "1" << 5.0 << QDate(2006, 3, 15) << QStringList{lathe, kiln};
+    QTest::newRow("within its life") << "2" << 6.0 << QDate(2004, 3, 15)
+                                     << QStringList{"A1,2.1.3,INV050,Strung carusel,03/2001,1,60,0,60.02,8000,8000,B01"};
+    QTest::newRow("past its life") << "3" << 7.0 << QDate(2007, 9, 15)
+                                   << QStringList{"A1,2.1.3,INV050,Strung carusel,03/2001,1,60,18.04,100,8000,8000,B01"};
+    QTest::newRow("two assets of a unit") << "4" << 8.0 << QDate(2006, 3, 15) << QStringList{lathe, conveyor, kiln};
+}
+
+// A row of the list in the form of its CSV line. Ten significant digits let a value that was
+// not rounded to two decimals show.
+QString csvLine(const ReportRow &row)
+{
+    QStringList texts;
+    for (const F field : {F::Unit, F::Group, F::Article, F::Name, F::YearMonth})
+        texts << row[field].toString();
+    for (const F field : {F::Quantity, F::Norm, F::Expired, F::Wear, F::Price, F::Value})
+        texts << QString::number(row[field].toDouble(), 'g', 10);
+    texts << row[F::Agent].toString();
+    return texts.join(',');
 }
 
 } // namespace
@@ -87,6 +129,8 @@
         // 15.03.2006 to 15.09.2007 is 549 days past the end of life, which shows as 18.04 in
         // Expired, with wear capped at 100.
         QTest::newRow("549 days past its life") << 3.0 << 18.04 << 100.0;
+        // Reckoned at Data, 15.03.2006, and not at the registration 36 days later.
+        QTest::newRow("registered after its date") << 4.0 << 0.0 << 100.0;
     }
     void wearAtProposalDate()
     {
@@ -116,23 +160,38 @@
         QVERIFY(list.rows().isEmpty());
     }
 
-    void csv_data()
-    {
-        QTest::addColumn<QString>("contor");
-        QTest::addColumn<QStringList>("lines");
-        const QString head = QStringLiteral("Cod_gestiune,Cod_grupa,Cod_articol,Denumire,AnLuna,Cantitate,Norm,Expir,Proc,"
-                                            "Pret_achizitie,Valoare,Agent");
-        // Ordered by unit: B2's line 1 comes after A1's line 2.
-        QTest::newRow("two units") << "1"
-                                   << QStringList{head, "A1,2.1.3,INV050,Strung carusel,03/2001,1,60,0,100,8000,8000,B01",
-                                                  "B2,2.2.9,INV051,Cuptor industrial,03/2001,2,120,0,50,3199.99,6399.98,B02"};
-        QTest::newRow("past its life") << "3"
-                                       << QStringList{head, "A1,2.1.3,INV050,Strung carusel,03/2001,1,60,18.04,100,8000,8000,B01"};
-    }
+    // The header and all the rows of each proposal, as the list reads them.
+    void headerAndRows_data() { addListings(); }
+    void headerAndRows()
+    {
+        QFETCH(QString, contor);
+        QFETCH(double, number);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, lines);
+        TestEnv env;
+        Database db(env.dataDir(), env.workstation());
+        db.open();
+        exit_fixture::fill(db);
+        addProposals(db);
+        ProposalList list(db, 1);
+        QVERIFY(list.load(contor.toDouble()));
+        QCOMPARE(list.header().contor, contor.toDouble());
+        QVERIFY(list.header().number.has_value());
+        QCOMPARE(*list.header().number, number);
+        QCOMPARE(list.header().date, date);
+        QStringList read;
+        for (const ReportRow &row : list.rows())
+            read << csvLine(row);
+        QCOMPARE(read, lines);
+    }
+
+    void csv_data() { addListings(); }
     void csv()
     {
         QFETCH(QString, contor);
         QFETCH(QStringList, lines);
+        lines.prepend(QStringLiteral("Cod_gestiune,Cod_grupa,Cod_articol,Denumire,AnLuna,Cantitate,Norm,Expir,Proc,"
+                                     "Pret_achizitie,Valoare,Agent"));
         TestEnv env;
         makeDataDirectory(env);
         const QString csv = env.path(QStringLiteral("out.csv"));
@@ -143,30 +202,58 @@
         QCOMPARE(readText(csv), lines.join('\n') + '\n');
     }
 
-    void pdfAndRefusal()
-    {
+    void pdf_data()
+    {
+        QTest::addColumn<QString>("contor");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        const QString school = QStringLiteral("Total gestiunea: Scoala Generala");
+        const QStringList otherUnit = {"Scoala Generala", "Cuptor industrial"};
+        // Amounts are in Romanian number format. 6.399,98 is B2's total and
+        // 14.399,98 = 8000 + 6399.98 is the grand total.
+        QTest::newRow("two units") << "1" << QStringList{"la data 15.03.2006", school, "6.399,98", "14.399,98"}
+                                   << QStringList();
+        QTest::newRow("within its life") << "2" << QStringList{"la data 15.03.2004", "8.000,00"} << otherUnit;
+        QTest::newRow("past its life") << "3" << QStringList{"la data 15.09.2007", "8.000,00"} << otherUnit;
+        // A1's total is 8000 + 450.75, and the grand total adds B2's 6399.98 to it.
+        QTest::newRow("two assets of a unit")
+            << "4" << QStringList{"la data 15.03.2006", "8.450,75", school, "6.399,98", "14.850,73"} << QStringList();
+    }
+    void pdf()
+    {
+        QFETCH(QString, contor);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         TestEnv env;
         makeDataDirectory(env);
         const QString pdf = env.path(QStringLiteral("out.pdf"));
-        auto r = runProgram(QStringLiteral(TESSARO_BINARY),
-                            {"print", "propunere-casare", "--data", env.dataDir(), "--contor", "1", "--pdf", pdf});
+        const auto r = runProgram(QStringLiteral(TESSARO_BINARY),
+                                  {"print", "propunere-casare", "--data", env.dataDir(), "--contor", contor, "--pdf", pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString text = pdfText(pdf);
-        // 6.399,98 is B2's total and 14.399,98 = 8000 + 6399.98 is the grand total, in Romanian
-        // number format.
-        for (const char *t : {"Lista mijloacelor fixe propuse pentru a fi scoase din functiune", "la data 15.03.2006",
-                              "Durata in luni", "normata", "Gestiunea: Primarie", "Total gestiunea: Primarie",
-                              "Total gestiunea: Scoala Generala", "6.399,98", "Total general:", "14.399,98"})
+        // Every proposal has the lathe, so A1's heading and total are on each listing.
+        for (const char *t : {"Lista mijloacelor fixe propuse pentru a fi scoase din functiune", "Durata in luni",
+                              "normata", "Gestiunea: Primarie", "Total gestiunea: Primarie", "Total general:"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), t);
-
-        r = runProgram(QStringLiteral(TESSARO_BINARY),
-                       {"print", "propunere-casare", "--data", env.dataDir(), "--contor", "9", "--csv", pdf + ".csv"});
+        for (const QString &t : present)
+            QVERIFY2(text.contains(t), qPrintable(t));
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(t));
+    }
+
+    void refusal()
+    {
+        TestEnv env;
+        makeDataDirectory(env);
+        const QString csv = env.path(QStringLiteral("out.csv"));
+        const auto r = runProgram(QStringLiteral(TESSARO_BINARY),
+                                  {"print", "propunere-casare", "--data", env.dataDir(), "--contor", "9", "--csv", csv});
         // The refusal exits with code 1, its message is the last line on stderr, and no CSV file
         // is created.
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.trimmed().split('\n').constLast(),
                  QStringLiteral("Eroare: Propunerea de casare cu numarul de inregistrare 9 nu exista!"));
-        QVERIFY(!QFile::exists(pdf + ".csv"));
+        QVERIFY(!QFile::exists(csv));
     }
 };
 
